The start-up tests cover Retry only after a start that worked, or into a second failure. No test repairs what made a start fail and then checks that Retry recovers. That is the promise of the failure screen, so a regression there would pass unnoticed.

Please cover recovery after a missing runtime, a missing or oversized manifest, a blocked support subfolder, a fully taken port range, a backend that exits early, and one killed behind the chat. Where models are installed, the chat must come from a newly started backend. The existing checks must stay.

The failure screen offers Retry, and its texts tell the user to remove a cause and press it. The cases for a missing runtime, a missing manifest and a blocked `Logs` folder all stop once they have compared the title, message and details. They show that the app explains the fault, but they say nothing about whether the app can leave that state without being restarted.

This matters because the controller outlives the failure. It keeps its fields between runs, and its header shows that the support root and the runtime root are each resolved once behind a `std::once_flag`. A later change that remembered too much, such as the fact that the runtime was absent, would leave Retry repeating an outdated answer. The present checks would still pass, since they look at the first outcome and then let the `Harness` go.

The manifest case shows the gap with values. With 262145 bytes the outcome today is a failure ending in "manifest is larger than 256 KiB", and the case ends there. With the new lines, a normal manifest and its model set then replace the oversized one, `retry()` runs on the same controller, and the expected event has the kind "chat". If the controller held on to the rejected bytes, that last step would fail.

The port case works the same way. Suppose the system hands out port 40000 for `first`. Today the test expects "no free localhost port in 40000-40001." and no `arguments.txt`, and stops. Now it closes `first`, leaves `second` as it is, and expects the retry to show the chat on exactly 40000. The exact port is a fair expectation because the range is tried in order and its first port is the one given back.

I want one shared definition of recovery, because a bare check for "chat" is weak. `expectRetryReachesTheChat` remembers the process held before the retry and then requires a different one that is running. It also requires that the controller owns the server, that `selectedPort()` equals the port on the screen, and that active models are recorded. Finally it reads `environment.txt` and compares its `PORT` and `MODEL` with the controller's values, so an environment left over from another start on a different port would not pass.

The helper returns the event so that the port case can compare the number. It returns early when the kind is not "chat", because the remaining checks would only bury the title, message and details that explain the problem. It keeps the earlier process in a `shared_ptr`, so comparing the two pointers is sound: the old object cannot be freed and its address reused during the comparison.

Recovery to the chat needs an installed model set, so `Harness` gains `installModels()`, which installs the set without a drafter and its matching manifest. Calling it after a failed start should be safe, since `installModelSet` creates the folders it needs and `installManifest` overwrites the file in the bundle. The alternative is repeating the same two statements in every recovery case, which hides the one statement that repairs the fault.

The missing runtime case is deliberately different. It uses `goodManifestJson()` with no models on disk, so the right result after the runtime appears is the setup offer and not the chat. I keep that arrangement, copy the fake backend into the runtime folder as `KestraneBackend`, and expect "setupOffer" with 2000 bytes, the figure the manifest size test already expects for the same manifest. Installing models there first would change the conditions of the original failure, which I prefer to leave alone.

For the missing manifest I also retry once before repairing anything. The title and details must be the same as the first time. This separates a Retry that looks at the bundle again from one that merely drops the failure. After that, `installModels()` supplies the manifest and the set, and the chat must come.

In the blocked folder case the models go in before the first start, so that the file named `Logs` is the one thing wrong. The expected failure does not change: it already appears when the manifest is missing as well, so the folder step comes before the manifest is considered. Once the file is removed, the retry has to create the folder itself, and I check that `Logs` is then a directory.

A backend that exits early needs its own test, because the fault is in the child and not in the files. I use the modes "chats-in-use" and "exit2", each with a fresh `Harness`, so that one mode's output cannot satisfy the other's check. After the failure the mode becomes "ok" and the retry must succeed. The failed process must still report status 1 or 2, and the log must hold both its words and exactly one start in mode ok.

The last situation is a backend that dies after the chat is up. There the controller still records a process that no longer runs, which differs from a start that timed out. The test kills it with SIGKILL, waits for the exit through `waitForExit`, and then retries. The dead process must report 128 + SIGKILL, which is 137, and this also shows that the retry reaped it. A second retry then stops the healthy replacement, whose status must be 0, and the log must count three starts.

Timing needs some care. The new waits rest on recorded screens or on the end of a process, not on sleeps, and they use `EVENT_LIMIT` or the existing outcome wait. I do not add a recovery step to the time-out test, because its controller is built with a limit of two seconds. A healthy backend on a busy machine could miss that limit, and the test would then fail for reasons unrelated to Retry. One small risk remains in the port case: another program could take the released port first, but that window is very short.

None of this needs a change in the app, because the controller's interface already describes a retry as stopping the owned backend and beginning the start-up again. The existing assertions stay as they are, and the recovery steps come after them. The new checks pin down that each start examines the bundle, the folders and the ports afresh, and that a failed or dead backend does not stand in the way of the next one.

@@ -74,6 +74,11 @@
     main.call([&] { p = controller->serverProcess(); });
     return p;
   }
+  // A model set without a drafter and the manifest that names it: a start reaches the chat.
+  void installModels() {
+    auto set = testing::installModelSet(world.temp / "scratch", world.support(), false);
+    world.installManifest(set.manifest);
+  }
   fs::path log() const { return world.support() / "Logs/kestrane-desktop.log"; }
 };
 
@@ -84,6 +89,29 @@
     env[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return env;
+}
+
+// Retry with nothing in its way any more: the chat comes, from a running backend that this
+// retry started for the installed models on the port shown. Answers the chat's event.
+ScreenEvent expectRetryReachesTheChat(Harness& h) {
+  const auto before = h.server();
+  const ScreenEvent chat = h.retry();
+  EXPECT_EQ(chat.kind, "chat") << chat.title << "\n" << chat.message << "\n" << chat.details;
+  if (chat.kind != "chat") return chat;
+  const auto process = h.server();
+  EXPECT_NE(process, before);
+  EXPECT_TRUE(process && process->isRunning());
+  std::string model;
+  h.main.call([&] {
+    EXPECT_TRUE(h.controller->ownsServer());
+    EXPECT_EQ(h.controller->selectedPort(), chat.port);
+    EXPECT_TRUE(h.controller->activeModels());
+    if (h.controller->activeModels()) model = h.controller->activeModels()->target.string();
+  });
+  auto env = environmentOf(h.world.runtime() / "environment.txt");
+  EXPECT_EQ(env["PORT"], std::to_string(chat.port));
+  EXPECT_EQ(env["MODEL"], model);
+  return chat;
 }
 
 TEST(Startup, LaunchesProvesAndShowsTheChatThenQuitsCleanly) {
@@ -199,6 +227,66 @@
     }
     h.main.call([&] { EXPECT_EQ(h.controller->lastDiagnostics(), failure.details); });
   }
+}
+
+// What made the backend exit is gone (the other instance has quit, the fault was a passing
+// one): Retry reaches the chat, the failed start stays in the log, and the new backend ends
+// in order.
+TEST(Startup, RetryReachesTheChatOnceTheBackendNoLongerExits) {
+  struct Case {
+    std::string mode;
+    int status;
+    std::string title;
+    std::string said;
+  };
+  for (const Case& c : {
+           Case{"chats-in-use", 1, "Kestrane Is Already Running", " is in use by another backend."},
+           Case{"exit2", 2, "Kestrane Could Not Start", "fake backend: exiting with status 2"},
+       }) {
+    SCOPED_TRACE(c.mode);
+    Harness h;
+    h.installModels();
+    h.world.setMode(c.mode);
+    ScreenEvent failure = h.start();
+    ASSERT_EQ(failure.kind, "failure");
+    EXPECT_EQ(failure.title, c.title);
+    auto failed = h.server();
+    ASSERT_TRUE(failed);
+
+    h.world.setMode("ok");
+    expectRetryReachesTheChat(h);
+    EXPECT_EQ(failed->terminationStatus(), c.status);
+    const std::string log = readFile(h.log());
+    EXPECT_NE(log.find(c.said), std::string::npos) << log;
+    EXPECT_EQ(count(log, " started in mode ok"), 1u) << log;
+
+    auto process = h.server();
+    ASSERT_TRUE(process);
+    h.quit();
+    EXPECT_EQ(process->terminationStatus(), 0);
+  }
+}
+
+// A backend that dies behind the chat: Retry reaps it and starts another, which the next
+// retry stops in order.
+TEST(Startup, RetryReplacesABackendThatDiedBehindTheChat) {
+  Harness h;
+  h.installModels();
+  ASSERT_EQ(h.start().kind, "chat");
+  auto killed = h.server();
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killed->sendSignal(SIGKILL));
+  ASSERT_TRUE(killed->waitForExit(testing::EVENT_LIMIT));
+  EXPECT_FALSE(killed->isRunning());
+
+  expectRetryReachesTheChat(h);
+  EXPECT_EQ(killed->terminationStatus(), 128 + SIGKILL);
+  auto replacement = h.server();
+  ASSERT_TRUE(replacement);
+  expectRetryReachesTheChat(h);
+  EXPECT_EQ(replacement->terminationStatus(), 0);
+  const std::string log = readFile(h.log());
+  EXPECT_EQ(count(log, " started in mode ok"), 3u) << log;
 }
 
 TEST(Startup, AWrongModelEndsInTheTimeOutAndTheBackendIsStopped) {
@@ -321,6 +409,9 @@
       EXPECT_EQ(
           outcome.details,
           "Manifest: " + path + "\n\nInvalid installer manifest: manifest is larger than 256 KiB");
+      // Retry reads the file again: one within the limit takes the start to the chat.
+      h.installModels();
+      expectRetryReachesTheChat(h);
     }
   }
 }
@@ -346,6 +437,13 @@
               "This copy of Kestrane is incomplete. Please download Kestrane again.");
     EXPECT_EQ(failure.details,
               "The signed app bundle does not contain a valid GemmaRuntime/KestraneBackend.");
+    // With the runtime in place Retry gets as far as a start without models can: the offer.
+    fs::create_directories(h.world.runtime());
+    fs::copy_file(fs::path(KESTRANE_FAKE_BACKEND), h.world.runtime() / "KestraneBackend");
+    ScreenEvent offer = h.retry();
+    EXPECT_EQ(offer.kind, "setupOffer") << offer.title << "\n" << offer.details;
+    EXPECT_EQ(offer.bytes, 2000);
+    h.main.call([&] { EXPECT_TRUE(h.controller->loadedInstallerManifest()); });
   }
   {
     Harness h;
@@ -355,14 +453,26 @@
               "This copy of Kestrane is missing files required for setup. Please download Kestrane "
               "again.");
     EXPECT_EQ(failure.details, "installer-manifest.json is missing from the release app bundle.");
+    // The same failure while the manifest stays away, the chat once it is there.
+    ScreenEvent again = h.retry();
+    EXPECT_EQ(again.title, failure.title);
+    EXPECT_EQ(again.details, failure.details);
+    h.installModels();
+    expectRetryReachesTheChat(h);
   }
   {
     Harness h;
-    writeFile(h.world.support() / "Logs", "a file where a folder belongs");
+    h.installModels();  // the file below is the one thing wrong
+    const fs::path logs = h.world.support() / "Logs";
+    writeFile(logs, "a file where a folder belongs");
     ScreenEvent failure = h.start();
     EXPECT_EQ(failure.title, "Kestrane Could Not Start");
     EXPECT_EQ(failure.message, "Kestrane could not prepare its local files.");
     EXPECT_FALSE(failure.details.empty());
+    // With the file out of the way Retry makes the folder itself.
+    ASSERT_TRUE(fs::remove(logs));
+    expectRetryReachesTheChat(h);
+    EXPECT_TRUE(fs::is_directory(logs));
   }
 }
 
@@ -396,6 +506,10 @@
   EXPECT_EQ(failure.details, "no free localhost port in " + std::to_string(port) + "-" +
                                  std::to_string(port + 1) + ".");
   EXPECT_FALSE(fs::exists(h.world.runtime() / "arguments.txt"));
+
+  // Retry looks at the ports again and takes the one given back.
+  first.reset();
+  EXPECT_EQ(expectRetryReachesTheChat(h).port, port);
 }
 
 std::size_t openDescriptors() {
